In the `--help` listing, the help text should form one column starting at `helpColumn`. An option whose names and value reach into that column pushes the start of its own help to the right, while the further lines go back to `helpColumn`. If the option is long enough, the first word even passes the 79-character limit. Please keep help aligned at `helpColumn` in every case, so that the list stays easy to scan. Options that fit their column must look as they do now. An entry without help text should print without trailing blanks.

`OptionLines` promises two columns, with the second at `helpColumn`. Today it builds the option's names and value in `line`, then calls `line.resize(std::max(line.size() + 2, helpColumn), ' ')`. While the option plus two blanks fits, `helpColumn` wins and the help starts where it should. When it does not fit, the other argument wins and the help starts two blanks after the option, wherever that happens to be.

The wrapped lines do not follow that shift. When a word would pass `kWidth`, the loop resets the string with `line.assign(helpColumn, ' ')`, so the second and later lines start at `helpColumn` again. One entry then has help at two different indentations, and its first line agrees neither with its own continuation nor with the entries around it.

A second effect has the same cause. The width test is guarded by `!first`, because normally the first word on a line must be placed even if it is too long. After a very long option, however, that first word still goes on the option's line, no matter how little room is left, so the line can exceed 79 characters although the word would fit easily one line further down.

Take a `helpColumn` of 28 and an option whose text, with its indentation, is 30 characters long. The present code resizes to the larger of 32 and 28, so the help begins after 32 characters and its continuation lines after 28. With an option text of 75 characters, the help begins after 77, and a first word of 8 characters ends at 85. With an option text of 26 characters, both arguments are 28 and everything lines up.

The remedy I choose is to give an option that is too long a line to itself and start its help on the next line, at `helpColumn`. For the 30-character example this prints the option alone, then all of the help after 28 blanks. The 75-character example works the same way, and its 8-character word ends at 36. The condition is `line.size() + 2 > helpColumn`, so the 26-character option, which needs exactly 28, still shares its line with its help. Raising `helpColumn` to suit the longest option would also align everything, but the column is the caller's choice, and one long option would narrow the help of all the others.

A few statements inside the present loop could do this by writing out `line` and clearing it before the padding. I prefer to separate the wrapping from the option's text, because the bug comes from one string and its `column` and `first` state serving both. A helper, `HelpLines`, takes only the help and a width and returns the wrapped lines, so the length of an option can no longer influence where its help breaks. `OptionLines` then only has to put each returned line behind `helpColumn` characters of option or blanks.

The wrapping itself must not change for options that fit. The present test compares the current column plus one blank plus the word with `kWidth`. The helper compares the same sum, counted from the start of the help, with `kWidth` less `helpColumn`, which is 51 for a column of 28. Both sides are smaller by the same amount, so the breaks fall in the same places. The words are still split at blanks and newlines, and empty words are still skipped.

The subtraction needs care because `size_t` is unsigned. For a `helpColumn` above 79 it would wrap round to a huge width and put all of the help on one line. I therefore subtract `std::min(helpColumn, kWidth)`, which gives a width of zero there. With zero the helper puts one word on each line, and that is also what the present loop does once the column reaches 79. A single word wider than the available width still gets its own line and may still run past the limit, since there is nowhere to break it.

An entry with empty help needs its own handling, because the loop over the help lines then does not run at all. The option must still be printed, so whatever remains in `line` is written after the loop. Today such an entry is padded with blanks up to the help column. The new form ends right after the option, which looks the same on a terminal but differs for an exact comparison of the text.

The command line's help passes the record, export and inspect options through this function with a fixed `kHelpColumn`. Whether any current option exceeds that column still has to be checked, along with any test that compares the whole help text. A test of `OptionLines` should use its own entries and pin down an option that fits exactly, one that is a single character longer, and one with no help. It should check that every help line starts at `helpColumn` and, for words that fit, that no help line exceeds 79 characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -186,6 +187,24 @@
      "could not keep up or filled up)"},
 }};
 
+//! The words of help in lines of at most width characters; a word longer than that has a line
+//! to itself.
+std::vector<std::string> HelpLines(std::string_view help, size_t width) {
+    std::vector<std::string> lines;
+    while (!help.empty()) {
+        const size_t end = help.find_first_of(" \n");
+        const std::string_view word = help.substr(0, end);
+        help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+        if (word.empty()) continue;
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+            lines.emplace_back(word);
+        } else {
+            lines.back().append(" ").append(word);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::span<const OptionEntry> RecordOptionTable() {
@@ -212,6 +231,8 @@
 
 std::string OptionLines(std::span<const OptionEntry> options, size_t helpColumn) {
     constexpr size_t kWidth = 79;
+    // What the help column leaves of it; 0, a word a line, when that leaves nothing.
+    const size_t helpWidth = kWidth - std::min(helpColumn, kWidth);
     // Options without a short name line up with the long names of those that have one.
     bool anyShort = false;
     for (const OptionEntry& option : options) anyShort = anyShort || !option.shortName.empty();
@@ -228,28 +249,19 @@
             line.append(option.valueOptional ? " [" : " ").append(option.valueName);
             if (option.valueOptional) line.append("]");
         }
-        line.resize(std::max(line.size() + 2, helpColumn), ' ');
-        // The help's words, wrapped at kWidth, its further lines in the help column.
-        size_t column = line.size();
-        bool first = true;
-        std::string_view rest = option.help;
-        while (!rest.empty()) {
-            const size_t end = rest.find_first_of(" \n");
-            const std::string_view word = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (word.empty()) continue;
-            if (!first && column + 1 + word.size() > kWidth) {
-                text += line + "\n";
-                line.assign(helpColumn, ' ');
-                column = helpColumn;
-                first = true;
-            }
-            if (!first) line += ' ';
-            line += word;
-            column = line.size();
-            first = false;
-        }
-        text += line + "\n";
+        // An option that reaches into the help column has a line to itself, its help below it.
+        if (line.size() + 2 > helpColumn) {
+            text += line + "\n";
+            line.clear();
+        }
+        // The help, wrapped at kWidth, all its lines in the help column.
+        for (const std::string& helpLine : HelpLines(option.help, helpWidth)) {
+            line.resize(helpColumn, ' ');
+            text += line + helpLine + "\n";
+            line.clear();
+        }
+        // Still there only when the option has no help.
+        if (!line.empty()) text += line + "\n";
     }
     return text;
 }
